The dump tests here compare exact multi-line layouts using a newline delimiter and an indent of four. A renderer that hard-coded either value would still pass those comparisons, although callers choose both. Please pin down the exact text for other choices: a delimiter longer than one character, an indent of two, and an indent of zero for an array. Nested dictionaries and an empty dictionary should be covered too. A dictionary holding an array that holds a dictionary should also be checked, because mixed nesting has no exact check today. Existing expectations must stay, and the file's opening description should mention the new coverage.

The `dump` helper takes a delimiter and a `per_indent` and is meant to pass them on to `dump_to_string`. However, the array, nested dictionary and empty dictionary checks all call it with `"\n"` and 4. The expected strings therefore contain a newline and multiples of four spaces, and nothing in these comparisons tells an argument that is honoured from a constant that happens to match. The two parameters look tested because they appear in every call, but their effect is not.

The array case shows this concretely. For elements 1 and 2 at level 1, the present expectation is the header, then `{\n    0: @...`, a comma, `\n    1: @...`, and finally `\n}`. If the renderer ignored its arguments and always wrote a newline and four spaces, that comparison would still succeed. With `"\r\n"` and 2, the expected text becomes `{\r\n  0: @...`, then `,\r\n  1: @...`, then `\r\n}`, and a hard-coded renderer fails at once.

I choose `"\r\n"` because it is a realistic delimiter and is two characters long, so it also catches code that copies only the first character. For the array I also want indent 0 with a single space as delimiter. The expected text is then `{ 0: @..., 1: @... }`, which shows that a zero indent writes no padding and that the comma still comes before the delimiter. The declaration of `dump_to_string` says that the delimiter goes before every element line and before the closing brace, so these strings follow from its documented behaviour.

For nested dictionaries, the present level 2 expectation puts the inner entry at eight spaces and the inner closing brace at four. That fits one `per_indent` for each nesting level, with a closing brace aligned to the entry that opened it. With indent 2 the same rule gives four spaces for `k` and two for the inner brace, while the outer brace follows the delimiter directly. Checking this beside the existing case makes the scaling explicit.

Mixed nesting deserves its own test. Arrays and dictionaries probably have separate rendering loops, so a dictionary inside a dictionary does not show that the level and the indent are handed over correctly from one kind to the other. I build a dictionary holding an array that holds a dictionary with the number 3, and use `"|"` with indent 1 so that each step of depth is a single space. At level 2 the innermost dictionary is just its header, and the text ends with `| }|}`. At level 3 it opens as well, its entry sits at three spaces, and the text ends with `|  }| }|}`.

The empty dictionary is the edge case where a delimiter could leak out. It is expected to print its header alone at level 5, and that should hold for `"\r\n"` and 2 as well. I repeat the check for the dictionary and make no claim about an empty array, because the existing check uses a dictionary and I prefer to stay with what it establishes.

The new expectations repeat the `key: @address: dump` shape many times, and spelling out `ptr` and the colons each time would hide the delimiters and spaces that matter. A small `entry` helper next to the other text builders produces that shape and deliberately leaves out the comma, the delimiter and the indent, so these stay visible in each expected string. I considered a helper that builds a whole layout from a delimiter and an indent, but it would reimplement the renderer inside its own test and could share its mistakes. I also leave the existing expectations as literals, since they read well and rewriting them would gain nothing.

I leave `total_indent` out of this work. The helper passes 0 for it, and the exact effect of a non-zero starting value would need checking against the implementation first. The opening comment gains a sentence saying that some cases use another delimiter and indent, so a reader knows why those values vary. All the new checks go through `dump`, so they also confirm that the output is appended after `prefix:` with these arguments.

@@ -4,7 +4,9 @@
  * nesting of "key: @address: dump" lines using the given delimiter and indent. The helpers rebuild
  * expected headers from each object's address and size. dump() starts the output buffer with
  * "prefix:" to show that dump_to_string appends rather than overwrites. The last test builds 512
- * nested arrays to walk through dump, deep clone and the single-line dump.
+ * nested arrays to walk through dump, deep clone and the single-line dump. Some layouts are also
+ * checked with a delimiter other than a newline and an indent other than four, to show that both
+ * come from the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 
 std::string dict_head(const IVar& d) {
     return "[vask::var::BasicDict] this[" + ptr(&d) + "] size[" + std::to_string(d.size()) + "]";
+}
+
+// One "key: @address: dump" entry, without the joining comma, the delimiter or the indent.
+std::string entry(const std::string& key, const IVar& v, const std::string& text) {
+    return key + ": @" + ptr(&v) + ": " + text;
 }
 
 // Seeds the result with "prefix:", so the expected text must begin with it whenever output is
@@ -76,6 +83,15 @@
                   ": [vask::var::Number<i>]1,\n    1: @" + ptr(&two) +
                   ": [vask::var::Number<i>]2\n}",
               dump(a, 1, "\n", 4));
+    // The whole delimiter goes before each element and before the closing brace, and the indent
+    // follows it.
+    EXPECT_EQ("prefix:" + array_head(a) + "{\r\n  " + entry("0", one, "[vask::var::Number<i>]1") +
+                  ",\r\n  " + entry("1", two, "[vask::var::Number<i>]2") + "\r\n}",
+              dump(a, 1, "\r\n", 2));
+    // Indent 0 leaves the delimiter alone in front of each element.
+    EXPECT_EQ("prefix:" + array_head(a) + "{ " + entry("0", one, "[vask::var::Number<i>]1") +
+                  ", " + entry("1", two, "[vask::var::Number<i>]2") + " }",
+              dump(a, 1, " ", 0));
 }
 
 TEST_F(ValueDump, NestedDictionaryDescendsOneLevelPerUnit) {
@@ -91,12 +107,36 @@
     EXPECT_EQ("prefix:" + dict_head(outer) + in_line + "{\n        k: @" + ptr(&v) +
                   ": [vask::var::String]x\n    }\n}",
               dump(outer, 2, "\n", 4));
+    // With indent 2 the inner entry is indented four and the inner closing brace two.
+    EXPECT_EQ("prefix:" + dict_head(outer) + "{\r\n  " + entry("in", inner, dict_head(inner)) +
+                  "{\r\n    " + entry("k", v, "[vask::var::String]x") + "\r\n  }\r\n}",
+              dump(outer, 2, "\r\n", 2));
+}
+
+TEST_F(ValueDump, MixedContainersShareDelimiterAndIndent) {
+    Dict& outer = rp.create<Dict>();
+    Array& list = rp.create<Array>();
+    Dict& leaf = rp.create<Dict>();
+    IVar& v = rp.create<Number<int> >(3);
+    leaf.set("n", v);
+    list.set(0, leaf);
+    outer.set("list", list);
+    const std::string down_to_leaf = "prefix:" + dict_head(outer) + "{| " +
+                                     entry("list", list, array_head(list)) + "{|  " +
+                                     entry("0", leaf, dict_head(leaf));
+    // Level 2 stops at the header of the innermost dict; level 3 expands it too. Each nesting
+    // adds one space, whichever kind of container it is.
+    EXPECT_EQ(down_to_leaf + "| }|}", dump(outer, 2, "|", 1));
+    EXPECT_EQ(down_to_leaf + "{|   " + entry("n", v, "[vask::var::Number<i>]3") + "|  }| }|}",
+              dump(outer, 3, "|", 1));
 }
 
 TEST_F(ValueDump, EmptyContainerIsItsHeaderOnly) {
     Dict& d = rp.create<Dict>();
     // An empty container prints no braces even at level 5.
     EXPECT_EQ("prefix:" + dict_head(d), dump(d, 5, "\n", 4));
+    // Nor does it print any part of another delimiter or indent.
+    EXPECT_EQ("prefix:" + dict_head(d), dump(d, 5, "\r\n", 2));
 }
 
 TEST_F(ValueDump, ContainerDumpAboveLevelZeroIsOneLine) {
